The tests that draw a Y junction draw it only one way: stem down, forks up. A fault in branch order or in the fork direction that appears only when the forks point down would pass unnoticed. These tests also do not follow a line into the junction, although the follower has its own result for that case.

Please run the Y tests, in the neighbour-image and the byte-image form, with the Y upside down as well. Also check that following the stem stops at the junction and erases according to its mode. The existing upright checks must stay as strict as they are.

`drawY` puts a junction at (40, 30), runs the stem down from (40, 31), and sends the forks up-left from (39, 29) and up-right from (41, 29). The row steps are written as constants, so a test that calls it can choose the three branch lengths but not the direction. The junction test and the byte-image test both depend on this one pose.

That matters because the pose hides things. The upright Y expects the angle 192, which is straight up in 256ths of a turn with y growing downwards. It also reads the stem as `firstBranch + 2`, the last of the three branch records. A Y with its stem up sets other neighbour bits and needs a direction in the other half of the turn. A mistake that only shows there would leave the present tests green.

The second gap is in line following. `followRidge_neighborImage` is documented to return 0 for the length limit or a return to the start, 1 for a junction and 2 for an end. The Y is the obvious figure for the result 1, yet the tests built on `drawY` use it only for detecting and writing feature points. I want a test that walks the stem, since removing short spurs probably rests on exactly this behaviour.

The simplest way to get the second pose is to mirror the figure in row 30 inside `drawY`. A trailing `upsideDown` parameter, false by default, gives a row step `s` of 1 or -1. The stem starts at row `30 + s` and the forks at row `30 - s`. With `s` equal to 1 these are the rows 31 and 29 of today, so a call without the new argument draws the same pixels as before.

I considered a general rotation or a second drawing function. A rotation by quarter turns would also give sideways forks, whose mean lies across the zero of the angle scale. That is a different question and would need its own expectations. A second function would repeat the geometry for the sake of a sign. Mirroring keeps the junction at (40, 30), so the position, cell and ridge-bit expectations hold for both poses.

Take the Y with a stem of 10 and forks of 14. Today the stem covers (40, 31) to (40, 40) and the fork tips are (26, 16) and (54, 16). Upside down, the stem covers (40, 29) to (40, 20) and the tips are (26, 44) and (54, 44). All of that fits in the 80 by 64 drawing, and the figure still has three ends and one junction, so the expected four feature points stay right.

The directions follow from the geometry. Upright, the forks point to 640 and 896 in 1024ths of a turn, their mean is 768, and that is 192 in 256ths. Upside down they point to 384 and 128, the mean is 256, and that is 64. The stem changes from 256 to 768 in 1024ths. In the junction test each existing length and ridge-bit case therefore gets a partner with `upsideDown` set and the same `written` count.

The order of the branch records needs care. The present check relies on the stem being last, but I do not know whether that comes from the order of the neighbour bits or from a deliberate sort. For the upside-down Y I should not claim either. The test therefore finds the stem as the shortest of the three branches, which is unambiguous because the forks are 14 long and the stem is 9 or 10. For the upright Y it still requires that this is record 2, so the old check loses nothing.

I also allow the upside-down angles a small tolerance: one step of 256 for the junction and four steps of 1024, which is the same amount, for the stem. The exact rounding of a diagonal may depend on the sign of its row difference, and the header does not fix it. The stem angle is taken modulo a turn for the same reason. A wrong choice of branches would be off by far more than one step, so the check still catches it. The upright expectations 192 and 256 remain exact.

The written minutia can then be compared with `points[junction].angle` instead of the literal 192. The point's angle has already been checked against the right value for its pose, so for the upright Y this amounts to the same requirement. For the other pose it says that the writer passes on the direction it was given. The position 32, 26, the quality 10 and the type expectation do not depend on the pose and stay as they are.

The byte-image test needs the same two runs. Its body moves into `expectByteImageFormFindsY`, which takes the pose, and the test calls it once for each. A loop around the body would do the same, but it would reindent every line for no benefit. A `SCOPED_TRACE` names the pose, because a failing line number alone would not say which run it belongs to. The junction is still a ridge pixel either way, so the minutia must still be no ending.

The new following test walks the stem in three ways, for both poses. First it goes away from the junction, with the junction as the previous position. That has to return 2 with 10 entries, the length that the branch record of a stem of 10 already has. Then it starts at the free end with a limit of 4 in mode 1, which has to return 0 with length 4 and leave the pixel count unchanged. Both of these walks leave the image alone, so the third can start from the same drawing.

The third walk starts at the free end with room for 32 entries and has to return 1. I do not pin the exact length here, because the header does not say whether the junction itself takes an entry. What must hold is that the length lies between 1 and 32 and that the entries all lie in column 40, so the walk has not run on into a fork. In mode 0 nothing may disappear. In modes 1 and 2 the free end of the stem must be gone, while both fork tips remain in every mode.

Nothing but the tests changes, and no further include is needed. If one of the upside-down runs failed, that would point to a real asymmetry in the extractor, not to a fault in the drawing, since the figure is an exact mirror image. The tolerance is the one place where I leave room in the angles, and it is confined to the new pose.

@@ -134,12 +134,51 @@
   EXPECT_EQ(d.at(30, 28), 0);
 }
 
-// A Y junction at (40, 30): stem down, forks up-left and up-right.
-void drawY(Drawing& d, int stem, int left, int right) {
+// A Y junction at (40, 30): stem down, forks up-left and up-right; upside down, the same
+// mirrored in row 30: stem up, forks down-left and down-right.
+void drawY(Drawing& d, int stem, int left, int right, bool upsideDown = false) {
+  const int s = upsideDown ? -1 : 1;  // row step of the stem
   d.set(40, 30);
-  d.line(40, 31, 0, 1, stem);
-  d.line(39, 29, -1, -1, left);
-  d.line(41, 29, 1, -1, right);
+  d.line(40, 30 + s, 0, s, stem);
+  d.line(39, 30 - s, -1, -s, left);
+  d.line(41, 30 - s, 1, -s, right);
+}
+
+TEST(NeighborImageTest, FollowingAStemStopsAtTheJunctionAndErasesByMode) {
+  for (bool upsideDown : {false, true}) {
+    const int s = upsideDown ? -1 : 1;
+    const int freeEnd = packed(40, 30 + 10 * s);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      Drawing d(80, 64);
+      drawY(d, 10, 14, 14, upsideDown);
+      uint8_t* img = d.codes();
+      const int drawn = d.count();
+      NeighborImageContext c = d.context();
+      int path[32];
+      int length = -1;
+      // Away from the junction: the 10 stem pixels up to the free end.
+      EXPECT_EQ(followRidge_neighborImage(c, packed(40, 30), packed(40, 30 + s), img, 32, path,
+                                          &length, 0),
+                2);
+      EXPECT_EQ(length, 10);
+      // Towards it, but the limit comes first: mode 1 erases nothing.
+      EXPECT_EQ(followRidge_neighborImage(c, -1, freeEnd, img, 4, path, &length, 1), 0);
+      EXPECT_EQ(length, 4);
+      EXPECT_EQ(d.count(), drawn);
+      // Up to the junction: the walk keeps to the stem's column and leaves the forks.
+      EXPECT_EQ(followRidge_neighborImage(c, -1, freeEnd, img, 32, path, &length, mode), 1);
+      ASSERT_GE(length, 1);
+      ASSERT_LE(length, 32);
+      for (int i = 0; i < length; ++i) EXPECT_EQ(path[i] & 0xFFFF, 40) << i;
+      EXPECT_EQ(d.at(40, 30 + 10 * s) == 0, mode != 0);
+      EXPECT_NE(d.at(26, 30 - 14 * s), 0);
+      EXPECT_NE(d.at(54, 30 - 14 * s), 0);
+      if (mode == 0) {
+        EXPECT_EQ(d.count(), drawn);
+      }
+    }
+  }
 }
 
 TEST(NeighborImageTest, JunctionsWithLongBranchesAreWrittenTypedByTheRidgeBit) {
@@ -147,10 +186,12 @@
     int shortest;    // length of the stem
     bool onRidge;    // ridge bit at the junction
     int written;
-  } cases[] = {{10, true, 1}, {10, false, 1}, {9, true, 0}};
+    bool upsideDown;
+  } cases[] = {{10, true, 1, false}, {10, false, 1, false}, {9, true, 0, false},
+               {10, true, 1, true},  {10, false, 1, true},  {9, true, 0, true}};
   for (const Case& k : cases) {
     Drawing d(80, 64);
-    drawY(d, k.shortest, 14, 14);
+    drawY(d, k.shortest, 14, 14, k.upsideDown);
     uint8_t* img = d.codes();
     std::vector<uint16_t> ridgeBits(d.bits.size(), 0);
     if (k.onRidge) ridgeBits[30 * d.wordsX + 40 / 16] |= 1u << (40 & 15);
@@ -170,15 +211,26 @@
     ASSERT_EQ(n, 4);
     ASSERT_GE(junction, 0);
     EXPECT_EQ(points[junction].x, 40);
-    EXPECT_EQ(points[junction].angle, 192);  // the fork mean, upwards; not the stem
-    EXPECT_EQ(branches[points[junction].firstBranch + 2].length, k.shortest);  // stem last
-    EXPECT_EQ(branches[points[junction].firstBranch + 2].angle, 256);
+    const BranchInfo* b = &branches[points[junction].firstBranch];
+    int stem = 0;  // the shortest of the three branches
+    for (int i = 1; i < 3; ++i)
+      if (b[i].length < b[stem].length) stem = i;
+    EXPECT_EQ(b[stem].length, k.shortest);
+    // The point takes the fork mean, not the stem.
+    if (k.upsideDown) {  // downwards, to one step of rounding
+      EXPECT_NEAR(points[junction].angle, 64, 1);
+      EXPECT_NEAR(b[stem].angle & 1023, 768, 4);
+    } else {  // upwards
+      EXPECT_EQ(points[junction].angle, 192);
+      EXPECT_EQ(stem, 2);  // stem last
+      EXPECT_EQ(b[stem].angle, 256);
+    }
     finalizeMinutiaePoints(c, points.data(), branches.data(), d.cells.data(), ridgeBits.data(), 0);
     ASSERT_EQ(m.getCount(), k.written);
     if (k.written) {
       EXPECT_EQ(m.getMinutia(0).x(), 32);
       EXPECT_EQ(m.getMinutia(0).y(), 26);
-      EXPECT_EQ(m.getMinutia(0).angle(), 192);
+      EXPECT_EQ(m.getMinutia(0).angle(), points[junction].angle);
       EXPECT_EQ(m.getMinutia(0).quality(), 10);
       EXPECT_EQ(m.isEnding(0), !k.onRidge);
     }
@@ -254,9 +306,10 @@
   EXPECT_EQ(n, kFPointCapacity);
 }
 
-TEST(NeighborImageTest, ByteImageFormFindsTheSameJunction) {
+void expectByteImageFormFindsY(bool upsideDown) {
+  SCOPED_TRACE(upsideDown ? "upside down" : "upright");
   Drawing d(80, 64);
-  drawY(d, 14, 14, 14);
+  drawY(d, 14, 14, 14, upsideDown);
   d.set(10, 50);  // an isolated pixel
   d.line(60, 50, 1, 0, 3);  // a short dash
   std::vector<uint8_t> sk(static_cast<size_t>(d.w) * d.h);
@@ -271,8 +324,17 @@
   ASSERT_EQ(m.getCount(), 1);
   EXPECT_EQ(m.getMinutia(0).x(), 40);
   EXPECT_EQ(m.getMinutia(0).y(), 30);
-  EXPECT_EQ(m.getMinutia(0).angle(), 192);
+  if (upsideDown) {
+    EXPECT_NEAR(m.getMinutia(0).angle(), 64, 1);
+  } else {
+    EXPECT_EQ(m.getMinutia(0).angle(), 192);
+  }
   EXPECT_FALSE(m.isEnding(0));  // on a ridge pixel
+}
+
+TEST(NeighborImageTest, ByteImageFormFindsTheSameJunction) {
+  expectByteImageFormFindsY(false);
+  expectByteImageFormFindsY(true);
 }
 
 TEST(NeighborImageTest, RealFingersGiveTypedMinutiaeInsideTheImage) {
